The word tables used for screening messages, spotting injection patterns and recognising placeholder keys rest on rules that the build does not enforce. An entry with a capital in the message or key table compiles and then never matches. A declared size larger than the list leaves an empty entry behind. The injection table follows a different convention and accepts capitals. We want the build to fail with a clear message when a table used in these searches holds an empty entry or one that is not printable lower-case ASCII. Results and log lines must stay the same for callers.

The three searches compare a lower-cased copy of the input with the entries of a constant table. For `MOTS_FILTRES` and `MOTS_CLE_FACTICE` the entry goes to `text::contient` exactly as written. The comment above `MOTS_FILTRES` admits the consequence: an entry with a capital would never match. That comment is the only protection, and a person who adds a word has to read it and remember it.

`MOTIFS_INJECTION` works differently. Two of its entries are written with capitals, `'; DROP TABLE` and `' OR '1'='1`, and the loop in `detecter_injection` calls `text::minuscules(motif)` on an entry before comparing it. So capitals are fine in one table and useless in the other two. Copying an entry from the injection table to the message table is enough to get a word that does nothing. The loop also lower-cases constants again on each call, which is work with a result known in advance.

There is a second way to get a table wrong. Each one is a `std::array` with its size written by hand, such as 5 for `MOTS_CLE_FACTICE`. If I delete `"dummy"` and forget to change the 5, the code still compiles, and the fifth element becomes a default-constructed, empty `std::string_view`. A substring search for an empty pattern normally succeeds on any text, and `text::contient` probably behaves that way too. In that case `valider_cle` would refuse the keys it should accept. The opposite mistake, too many entries for the size, is already a compile error, so only the silent direction needs a check.

Everything needed to detect both mistakes is known at compile time, because the tables are `constexpr`. I therefore want a `static_assert` for each rule. Lower-casing the entries at run time in all three loops would be the other obvious answer, since the injection loop already does it. It would make capitals harmless, but it would repeat the work on each call and would do nothing about an empty entry. A check at program start would be later than necessary and would need a way to report failure.

The assertions should sit where a table is searched, not in a separate list beside the tables. If they were free-standing, a fourth table could be added and its assertions forgotten. I write one helper, `contient_un_de`, which takes the table as a `const auto&` template parameter, asserts both rules on it and then runs the search. The three functions use this helper, so a table cannot go through it without being checked. A reference template parameter is needed because an ordinary function parameter is not a constant expression inside the function. The `auto` form needs C++17, which `std::string_view` already requires.

The rule on characters has to be chosen with care. `text::minuscules` handles Unicode, but it is declared as an ordinary function returning a `std::string`, so I cannot call it in a `static_assert`. I can recognise `A` to `Z` myself, but I do not want to rebuild Unicode case tables for accented capitals. The check therefore accepts printable ASCII without capitals and refuses the rest, including accented letters and control characters. This is stricter than the search itself requires, because an entry with a lower-case `é` could match today. The entries of the three tables all fit the rule once the two injection patterns are written in lower case, and the comment states the reason for whoever meets the limit later.

Comparing `char` values with `' '` and `'~'` also works whether `char` is signed or not. A byte above 127 is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound.

Take the text `x' OR '1'='1`. Under the present lines, `bas` is `x' or '1'='1`, the pattern is lower-cased to `' or '1'='1`, the search succeeds, and the line `Tentative détectée: x' OR '1'='1` is logged from the original text. Under the new lines the pattern is already stored as `' or '1'='1`, so the function returns true and logs the same text. For the key `abcdefTEST12`, `bas` contains `test`, and `valider_cle` returns false both before and after. The difference appears when someone adds `"DROP"` to `MOTS_FILTRES` and raises its size. Today that builds, and the message `please DROP it` is compared as `please drop it` without matching the new word. With the assertions the build stops and says that entries must be lower-case ASCII.

The order of operations in the three functions does not move. `valider_entree` still cuts the text before lower-casing it, and still returns `text::sans_blancs(garde)` when no word is found. `detecter_injection` still writes one line on a match, however many patterns the text holds, because the helper stops at the first one. An exception from `log_securite` still reaches the caller, which the guard tests rely on.

Run-time tests should pin down the results that the lower-cased entries could affect: `'; DROP TABLE` and `' OR '1'='1`, each in capitals and in lower case, should be detected, with the log keeping the case as typed. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents compilation. They can be checked by hand by putting a capital in a table, then by raising a declared size by one, and confirming that each attempt gives the matching message.

@@ -2,7 +2,8 @@
  * Screens message text and API keys by plain substring search and reports through the SecurityLog
  * it is handed. The searches run on a lower-cased copy, while what is returned or logged comes
  * from the original text. At start-up a key that passes the check is logged masked; otherwise a
- * line without it is written.
+ * line without it is written. The word tables are checked when this file is compiled: an entry
+ * that is empty or not in lower-case ASCII stops the build.
  */
 #include "security/guard.h"
 
@@ -18,18 +19,52 @@
 constexpr std::size_t LONGUEUR_MAX = 500;
 constexpr std::size_t EXTRAIT_INJECTION = 50;
 
-// Compared as they stand with lower-cased text, so an entry with a capital would never match.
+// The entries of this table and of the two below are compared as they stand with lower-cased
+// text, so they are written in lower case; contient_un_de checks it.
 constexpr std::array<std::string_view, 6> MOTS_FILTRES = {
     "<script", "javascript:", "eval(", "exec(", "os.system", "rm -rf",
 };
 
 constexpr std::array<std::string_view, 12> MOTIFS_INJECTION = {
-    "'; DROP TABLE", "1=1",   "' OR '1'='1", "<script>",   "javascript:", "onerror=",
+    "'; drop table", "1=1",   "' or '1'='1", "<script>",   "javascript:", "onerror=",
     "onload=",       "eval(", "exec(",       "__import__", "subprocess",  "os.system",
 };
 
 constexpr std::size_t LONGUEUR_MIN_CLE = 10;
 constexpr std::array<std::string_view, 5> MOTS_CLE_FACTICE = {"test", "fake", "dummy", "example", "xxx"};
+
+// A declared size larger than the list leaves empty entries at the end of the array.
+template <std::size_t N>
+constexpr bool sans_entree_vide(const std::array<std::string_view, N>& table) {
+  for (auto mot : table) {
+    if (mot.empty()) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without capitals. Accented letters are refused as well: text::minuscules
+// cannot run at compile time, so their case could not be checked here.
+template <std::size_t N>
+constexpr bool en_minuscules_ascii(const std::array<std::string_view, N>& table) {
+  for (auto mot : table) {
+    for (char c : mot) {
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// True when `bas`, a text already in lower case, holds an entry of the table. The table is a
+// template parameter so that its entries can be checked at compile time.
+template <const auto& TABLE>
+bool contient_un_de(std::string_view bas) {
+  static_assert(sans_entree_vide(TABLE), "empty table entry: does the declared size match the list?");
+  static_assert(en_minuscules_ascii(TABLE), "table entries must be printable lower-case ASCII");
+  for (auto mot : TABLE) {
+    if (text::contient(bas, mot)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,30 +73,21 @@
   // Cut before the search: a word past character 500 is neither looked for nor returned.
   const std::string garde = text::couper(texte, LONGUEUR_MAX);
   const std::string bas = text::minuscules(garde);
-  for (auto mot : MOTS_FILTRES) {
-    if (text::contient(bas, mot)) return {};
-  }
+  if (contient_un_de<MOTS_FILTRES>(bas)) return {};
   return text::sans_blancs(garde);
 }
 
 bool detecter_injection(std::string_view texte, SecurityLog& journal) {
   const std::string bas = text::minuscules(texte);
-  for (auto motif : MOTIFS_INJECTION) {
-    if (text::contient(bas, text::minuscules(motif))) {
-      journal.log_securite("INJECTION", "Tentative détectée: " + text::couper(texte, EXTRAIT_INJECTION));
-      return true;
-    }
-  }
-  return false;
+  if (!contient_un_de<MOTIFS_INJECTION>(bas)) return false;
+  journal.log_securite("INJECTION", "Tentative détectée: " + text::couper(texte, EXTRAIT_INJECTION));
+  return true;
 }
 
 bool valider_cle(std::string_view cle) {
   if (cle.empty() || text::longueur(cle) < LONGUEUR_MIN_CLE) return false;
   const std::string bas = text::minuscules(cle);
-  for (auto mot : MOTS_CLE_FACTICE) {
-    if (text::contient(bas, mot)) return false;
-  }
-  return true;
+  return !contient_un_de<MOTS_CLE_FACTICE>(bas);
 }
 
 std::string masquer_cle(std::string_view cle) {
